On the team page, the Points graph counts whole points, yet nothing keeps its value axis from placing ticks at fractions such as 1.5 points, which makes small totals awkward to read. Keep that axis on whole numbers, leaving the Score and Minutes played axes unchanged.

UpdateTeamChart activates the series whose index equals rgTipo's ItemIndex, sets the title and refreshes, but it says nothing about the value axis. Total_Points is a count, while Played_Time is a date-time multiplied by 24 * 60, so its minutes can have fractions. All three series share DBChart, and TTeamSeries has no way to say which of them counts things. TQVDbChart already offers ValueAxisIntegers for this purpose, and it is false by default.

The property belongs to the chart and not to a series, so setting it once when the page is built would also force whole-number ticks on Score and on minutes. It has to follow the choice. I prefer a WholeNumbers member in TTeamSeries to a comparison with index 1 in UpdateTeamChart, because the table already holds what differs between the series and its order already matches rgTipo's items. Score stays false, because an evaluation score is probably not always whole.

With Points chosen, chosen is 1. Today ValueAxisIntegers stays false, so if the best player has 3 points, the chart is free to put a tick at 1.5. With the new assignment the property is true, and the ticks should fall on 0, 1, 2 and 3. With minutes chosen, chosen is 2 and the property is false both before and after. The assignment runs on every call, so going from Points back to Score clears it again, and it comes before RefreshData, so the redraw uses the new value.

An ItemIndex of -1 must not index the table, so the range is checked first and the result is false. A test should call UpdateTeamChart with indexes 0, 1, 2, then 0 again, and expect false, true, false, false, plus false for -1. The players chart sets its own fixed range, whereas this axis is automatic, so I still have to check how the chart draws whole-number ticks when there is no team or every player has 0 points.

@@ -63,14 +63,17 @@
     bool Marks;
     // Multiplier applied to each value before it is plotted.
     double Scale;
+    // The values are counts: the value axis has ticks on whole numbers only.
+    bool WholeNumbers;
 };
-// Order matters: UpdateTeamChart activates the series whose index equals rgTipo's ItemIndex.
+// Order matters: UpdateTeamChart activates the series whose index equals rgTipo's ItemIndex, and
+// reads WholeNumbers from the row at that index.
 // Example: a Played_Time of 0.0125 days times 24*60 shows as 18 minutes.
 const TTeamSeries TeamSeries[] = {
-    {&TfmAnalisi::SerieScore, SERIES_SCORE, "Score", clAqua, true, 1},
-    {&TfmAnalisi::SeriePoints, SERIES_POINTS, "Total_Points", clLime, true, 1},
+    {&TfmAnalisi::SerieScore, SERIES_SCORE, "Score", clAqua, true, 1, false},
+    {&TfmAnalisi::SeriePoints, SERIES_POINTS, "Total_Points", clLime, true, 1, true},
     // Played_Time is a date-time: its days shown as minutes.
-    {&TfmAnalisi::SerieTempoGiocato, SERIES_TIME, "Played_Time", clYellow, false, 24 * 60},
+    {&TfmAnalisi::SerieTempoGiocato, SERIES_TIME, "Played_Time", clYellow, false, 24 * 60, false},
 };
 
 // Creates a tab sheet, hands it back through sheet so the caller's member is set, and attaches it
@@ -311,6 +314,10 @@
     const int chosen = rgTipo->ItemIndex();
     for (int i = 0; i < DBChart->SeriesCount(); ++i)
         DBChart->Series(i)->Active = i == chosen;
+    // The series share one value axis, so its ticks follow the chosen one. With none chosen the
+    // axis is not held to whole numbers.
+    const bool valid = chosen >= 0 && chosen < DBChart->SeriesCount();
+    DBChart->ValueAxisIntegers = valid && TeamSeries[chosen].WholeNumbers;
     // The names give way to the kind of chart on a narrow chart.
     const QString kind = QStringLiteral(" - ") + rgTipo->Items().value(chosen);
     DBChart->SetTitle(TitlePrefix() + kind, kind);
